Converting the oldest save generation overwrites the level results the record already holds. A failed write keeps the old data for another conversion, so anything the player wins in between is replaced by older scores, fewer stars and an earlier active level when the conversion runs again. Conversion should leave each level with the better score and the better star count of the two sources, also when the old data lists a level twice, and should not move the active level back. The star total must account for stars the record keeps. Coins, boosters and account fields should convert as they do today.

CheckAndConvertOldJsonDataToXmlData treats the old preferences data as the only truth about the levels. It assigns iLevelActive straight from the summary's "level" member, replaces arrLevelScore as a whole with the parsed "level_score" text, and writes every listed star count into arrStar without looking at what is there. That is right for an empty record and wrong for one that already holds results.

A record with results is a case the function itself creates. Just before the end it calls save_AllData_pMe, and when that fails it logs a warning, returns false and keeps the old data to convert again. At that point the live record already carries the converted values, so the player can go on from them. If a later save succeeds and the conversion then runs once more, the old summary is laid over newer results.

Take a summary with level 12, star 20 and a score of 4000 for level 5, and booster data that lists level 5 with 1 star. Suppose the record meanwhile holds 9000 points and 3 stars on level 5, and iLevelActive is 14. Under the present lines the conversion leaves 4000 points, 1 star and active level 12. The player loses a better result and two unlocked levels, and since the conversion then saves the record, the loss reaches the save files.

One alternative is to undo the converted values when the write fails. That would hide the player's old progress for the rest of the run, and it would still overwrite whatever is earned before the next attempt. Another is to skip the conversion when the record already has results, but then old results for other levels would never arrive. Merging level by level handles both situations and does not depend on how the record came to hold its values.

Score and stars merge independently, because they come from different texts: the scores from "level_score" in the summary, the stars from level_statistics in the booster data. Either text can be absent while the other is present. Taking the maximum of each separately needs no assumption that the two belong to the same play of a level.

To do this cleanly I first read the old data into a small struct and only then bring it into the record. ReadOldScores takes over the choice between the two parsers, with the same debug texts, the same resize to the full level space and the same floor of 0. An empty text gives an empty vector, so a summary without scores still leaves arrLevelScore alone, as it does now.

ReadOldStars keeps the present checks: an entry without a readable level or star, or with a level outside 1 to MAX_LEVEL, is skipped, and the star count is clamped to 0 to 3. One result differs. When a level is listed twice, the last entry wins today, so 3 followed by 1 leaves 1 star. With the maximum it leaves 3, which follows from the same rule that a result does not get worse.

The marks stay as they are. Each listed level still gets arrSynchMark 0, even if the record's own result was the better one; at worst that level is probably sent to the server once more. The bonus mark is still set for a level whose old star count reaches 3, and nothing here clears one.

The star total needs more care than a maximum. The summary's "star" is a number of its own and may not equal the sum of the listed stars, so replacing it by a sum in every case would change what an ordinary conversion yields. But once the record keeps stars that the old data lacks, the summary's number can be too low. MergeOldLevels therefore reports whether the record had more stars on some level, and only then does iStar become the larger of the summary's total and the sum of arrStar.

In the example, level 5 now keeps 9000 points and 3 stars, and the active level stays 14. Because the record had the better star count there, the total is checked: if the merged arrStar adds up to 24, iStar becomes 24, and if it adds up to 19, the summary's 20 stands. Adding the record's surplus to 20 instead would count stars twice whenever the summary already includes them but the booster data is missing.

With an empty record the same input gives 4000 points and 1 star for level 5, active level 12 and a total of 20, both before and after. That is the ordinary conversion, and it must not move. It relies on a new record starting with zeros in these arrays, which is probably so, and the sized helper also fills missing elements with 0.

Coins, boosters and account fields still come from the old data. For a coin or booster count, the larger number is not necessarily the right one, since a smaller one may simply mean the player has spent some. A maximum would give spent items back, so I leave those assignments out of this rule.

The merge has to run after the booster data is read and before save_AllData_pMe, so that the files receive the merged values. It also has to sit outside the cookie branch, because scores must arrive even when there is no booster data or it is not a JSON object. In that case the old star list is all zeros, and the record's own stars survive untouched. The comment above the save should now also say that level results earned before the second conversion survive it.

The startup test already calls this function once with nothing to convert and once expecting success, and both outcomes keep their conditions. A new test should convert over a record with a better level 5 and a worse level 6, and check that each takes the better score and stars. It should also pin the active level, the total in both the kept-stars and the empty-record case, and a level listed twice. A conversion repeated with the same old data should leave the level results unchanged.

@@ -4,6 +4,9 @@
 #include "online/ServerGameController.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "data/Configure.h"
 #include "data/GameData.h"
@@ -27,6 +30,62 @@
     return XMLParser::FileExistsInDirectory(file, me.names.strXML_PathToSave, me.names.bIsEncryp);
 }
 
+// What the oldest save generation knows of the levels, by level index.
+struct OldLevelResults {
+    std::vector<int> scores;  // empty when the summary holds no scores
+    std::vector<std::uint8_t> stars = std::vector<std::uint8_t>(Configure::MAX_LEVEL, 0);
+    std::vector<std::uint8_t> listed = std::vector<std::uint8_t>(Configure::MAX_LEVEL, 0);
+};
+
+// Always the full level space, whatever the old text held; empty for an empty text.
+std::vector<int> ReadOldScores(const std::string& levelScore) {
+    if (levelScore.empty()) return {};
+    const bool partial = ClientGameController::CountElementOfStringArr(levelScore) < Configure::MAX_LEVEL;
+    Log::Debug((partial ? "===> LEVEL SCORE 2: " : "===> LEVEL SCORE 1: ") + std::to_string(levelScore.size()) +
+               " characters");
+    std::vector<int> scores = partial ? ClientGameController::StringLevel2Array(levelScore)
+                                      : ClientGameController::StringLevel2Array_ForMoreMax(levelScore);
+    scores.resize(Configure::MAX_LEVEL, 0);
+    for (int& s : scores) s = std::max(s, 0);
+    return scores;
+}
+
+// The stars of the old booster data; a level listed twice takes its best entry.
+void ReadOldStars(const nlohmann::json& cookie, OldLevelResults& old) {
+    const nlohmann::json* stats = Json::Member(cookie, Configure::level_statistics);
+    if (!stats || !stats->is_array()) return;
+    for (const nlohmann::json& e : *stats) {
+        const nlohmann::json* n = Json::Member(e, Configure::level_number);
+        const nlohmann::json* s = Json::Member(e, Configure::level_star);
+        std::optional<std::int64_t> level = n ? Json::AsInt64(*n) : std::nullopt;
+        std::optional<std::int64_t> star = s ? Json::AsInt64(*s) : std::nullopt;
+        if (!level || !star || *level < 1 || *level > Configure::MAX_LEVEL) continue;
+        const auto k = static_cast<std::size_t>(*level - 1);
+        const auto stars = static_cast<std::uint8_t>(std::clamp<std::int64_t>(*star, 0, 3));
+        old.stars[k] = std::max(old.stars[k], stars);
+        old.listed[k] = 1;
+    }
+}
+
+// Brings the old results into the record, whose arrays span the level space. The better score and
+// the better star count win, each on its own. True when the record had more stars on some level.
+bool MergeOldLevels(PlayerUserInfor& me, const OldLevelResults& old) {
+    for (std::size_t k = 0; k < old.scores.size(); ++k)
+        me.arrLevelScore[k] = std::max(me.arrLevelScore[k], old.scores[k]);
+    bool keptStars = false;
+    for (std::size_t k = 0; k < old.stars.size(); ++k) {
+        if (me.arrStar[k] > old.stars[k]) keptStars = true;
+        me.arrStar[k] = std::max(me.arrStar[k], old.stars[k]);
+        if (old.listed[k]) me.arrSynchMark[k] = 0;
+        if (old.stars[k] >= 3) me.arrBonusMark[k] = 1;
+    }
+    return keptStars;
+}
+
+int StarTotal(const PlayerUserInfor& me) {
+    return std::accumulate(me.arrStar.begin(), me.arrStar.end(), 0);
+}
+
 }  // namespace
 
 void ServerGameController::Start() {
@@ -109,6 +168,8 @@
 }
 
 // --- The oldest save generation (a JSON summary in the preferences) ------------------------------
+// The record may already hold results, for instance after a conversion whose write failed: level
+// results and the active level are merged and never get worse, the other values are taken over.
 
 bool ServerGameController::CheckAndConvertOldJsonDataToXmlData() {
     ClientGameController* hub = Hub();
@@ -150,28 +211,15 @@
     if (idFb.size() >= 2 && idFb.front() == '"' && idFb.back() == '"') idFb = idFb.substr(1, idFb.size() - 2);
     me.strId_Fb(idFb.empty() ? std::string(PlayerUserInfor::NO_FACEBOOK_ID) : idFb);
     me.strName = Json::GetString(d, "name");
-    me.iLevelActive = number("level", 0, maxLevel);
+    me.iLevelActive = std::max(me.iLevelActive, number("level", 0, maxLevel));
     me.iStar = number("star", 0, INT32_MAX);
     me.iCoin = number("coin", 0, INT32_MAX);
     me.iIndex_Icon = hub->CheckedAvatarNumber(number("index_icon", INT32_MIN, INT32_MAX));
     Log::Debug("ClientGameController.Instance.pMe.iIndex_Icon = " + std::to_string(me.iIndex_Icon));
     hub->SET_AvatarFor_Me();
 
-    std::string levelScore = Json::GetString(d, "level_score");
-    if (!levelScore.empty()) {
-        std::vector<int> scores;
-        if (ClientGameController::CountElementOfStringArr(levelScore) < maxLevel) {
-            Log::Debug("===> LEVEL SCORE 2: " + std::to_string(levelScore.size()) + " characters");
-            scores = ClientGameController::StringLevel2Array(levelScore);
-        } else {
-            Log::Debug("===> LEVEL SCORE 1: " + std::to_string(levelScore.size()) + " characters");
-            scores = ClientGameController::StringLevel2Array_ForMoreMax(levelScore);
-        }
-        // Always the full level space, whatever the old text held.
-        scores.resize(maxLevel, 0);
-        for (int& s : scores) s = std::max(s, 0);
-        me.arrLevelScore = std::move(scores);
-    }
+    OldLevelResults old;
+    old.scores = ReadOldScores(Json::GetString(d, "level_score"));
 
     std::string cookie = Prefs::GetString(Configure::KEY_COOKIE_DATA);
     if (!cookie.empty()) {
@@ -190,26 +238,17 @@
             count(Configure::begin_five_moves, me.beginFiveMoves);
             count(Configure::begin_rainbow, me.beginRainbow);
             count(Configure::begin_bomb_breaker, me.beginBombBreaker);
-            const nlohmann::json* stats = Json::Member(*c, Configure::level_statistics);
-            if (stats && stats->is_array()) {
-                for (const nlohmann::json& e : *stats) {
-                    const nlohmann::json* n = Json::Member(e, Configure::level_number);
-                    const nlohmann::json* s = Json::Member(e, Configure::level_star);
-                    std::optional<std::int64_t> level = n ? Json::AsInt64(*n) : std::nullopt;
-                    std::optional<std::int64_t> star = s ? Json::AsInt64(*s) : std::nullopt;
-                    if (!level || !star || *level < 1 || *level > maxLevel) continue;
-                    int k = static_cast<int>(*level - 1);
-                    me.arrStar[k] = static_cast<std::uint8_t>(std::clamp<std::int64_t>(*star, 0, 3));
-                    me.arrSynchMark[k] = 0;
-                    if (*star >= 3) me.arrBonusMark[k] = 1;
-                }
-            }
+            ReadOldStars(*c, old);
         } else {
             Log::Warning("Old booster data is not a JSON object; boosters kept");
         }
     }
 
-    // Written before the old keys go, so a failed write leaves the old data to convert again.
+    // The summary's total may not count the stars that only the record holds.
+    if (MergeOldLevels(me, old)) me.iStar = std::max(me.iStar, StarTotal(me));
+
+    // Written before the old keys go, so a failed write leaves the old data to convert again; the
+    // level results earned until then survive that second conversion.
     if (!me.save_AllData_pMe()) {
         Log::Warning("Converted save could not be written; the old data is kept");
         return false;
